The detector fuzz target barely tests the deep ISO 9660 signatures. When the detector names a type that the leading block does not explain, the target only asks that the input be longer than that block. A detector that misses "CD001" past the block and answers Text or Unknown by the text rule also passes. Small inputs never reach those offsets anyway. Please have the target hold the detector to the documented deep rule, and also check every input in memory as long files that reach each of the three deep offsets, so that short inputs exercise that path too.

The target computes its own expected answer and compares the detector with it. For signatures in the leading block this is strict: the first matching table entry must be the answer. After that it becomes loose. If the answer is Text or Unknown, only the text rule is compared, and any other answer merely has to come with `Size > LeadingBlockSize`. So the deep signatures are never looked up in the bytes at all.

That leaves two kinds of mistake undetected. Suppose a 600-byte input matches nothing in the block and the detector wrongly answers `HLP`. The present lines reach the final `else`, see that 600 is greater than 512, and pass. In the other direction, suppose a long input holds "CD001" at byte 32769 and the detector answers Unknown because its deep read is broken. The present lines only ask whether `LooksLikeText` agrees, and for a block of zeros it does, so this passes too.

The second problem is reach. The lowest deep offset is 32769, so an input needs at least 32774 bytes before the five signature bytes fit. Fuzzers usually favour small inputs, so the deep path is probably visited seldom, if ever, without a special corpus. A stricter check alone would therefore be correct but mostly idle, and I want both parts together.

For the check, I add `HoldsDeep`, which looks for "CD001" at 32769, 34817 and 36865, and only where the bytes reach the end of the signature. These are the values that the detector's header documents. I could walk the table for lists at large offsets instead, since `Holds` already skips offsets at or beyond the block. However, the header describes every type except MP4 as having one list, while it gives ISO three offsets, so how the table stores them still has to be checked. Stating the documented rule directly avoids that question and keeps the expected answer independent of the data under test.

The branches then become exact. A block signature still wins, an empty input is still Text, and a deep match must give `TFileType::ISO`. Everything else must be Text when `LooksLikeText` says so and Unknown when it does not. Nothing is loosened: a deep match already implies far more than 512 bytes, so the old size condition follows from the new one. The 600-byte `HLP` answer now aborts, and so does the Unknown answer for a file with "CD001" at 32769.

For the reach, `LongFile` puts up to half of the input, and at most one leading block, at the start of a zero-filled buffer, and the rest at a deep offset. I prefer this to placing the whole input deep behind zeros, because the documented order between block and deep signatures then gets exercised as well: the fuzzer can vary the first bytes and the deep bytes independently. Capping the first part at `LeadingBlockSize` also means that it can never overlap the deep part, however large the input is.

Take the ten bytes "AAAAACD001". Today they are only checked as a short input, for which the expected answer is probably Text, assuming that no table signature starts with those letters. With the new lines the same input also becomes a 32774-byte buffer with "AAAAA" at the start and "CD001" at byte 32769, for which `ISO` is required. The buffers for 34817 and 36865 are checked in the same way. If the first half were a block signature instead, that entry's type would be required in all three, which pins the precedence. An empty input gives all-zero buffers that are exactly as long as the offset, so none of them holds "CD001" and the text rule decides.

To run the same checks on both the input and the long buffers, the checking body becomes `CheckBytes`, which returns the type it verified. The entry point calls it for the input, keeps the comparison through the scratch file with that result, and then loops over the deep offsets. The long buffers stay in memory: writing three more files of over 32 KB per input would slow the target noticeably, and the input itself already goes through the file reader.

The cost is three allocations per input, plus the hex conversion of at most one block each, which is acceptable for this target. The one boundary worth watching in a first run is a file that ends exactly with the signature, since the header says only that the file must be long enough. I read that as reaching the last signature byte. A small seed such as the ten-byte example pins that boundary at each offset.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the detector. The answer for bytes in memory must be a type of the table whose
 // signature the bytes hold (or Text or Unknown when none does, by the text rule), and reading the same
-// bytes from a file must give the same answer.
+// bytes from a file must give the same answer. Each input is also laid out in memory as long files that
+// reach the deep signatures, as few inputs grow long enough to hold one by themselves.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,15 +34,37 @@
   return false;
 }
 
+// The bytes of a file at which ISO 9660's signature may start, all past the leading block.
+constexpr std::size_t DeepOffsets[] = {32769, 34817, 36865};
+
+// Whether the bytes hold the whole deep signature at any of its offsets.
+bool HoldsDeep(std::span<const std::uint8_t> Bytes) {
+  constexpr std::string_view Signature = "CD001";
+  for (const std::size_t At : DeepOffsets) {
+    if (Bytes.size() < At + Signature.size()) continue;
+    if (std::equal(Signature.begin(), Signature.end(), Bytes.data() + At)) return true;
+  }
+  return false;
+}
+
+// A file that starts with the input's first half (at most a leading block) and holds the rest from byte
+// At, with zeros between.
+std::vector<std::uint8_t> LongFile(std::span<const std::uint8_t> Input, std::size_t At) {
+  const std::size_t Lead = std::min(Input.size() / 2, LeadingBlockSize);
+  std::vector<std::uint8_t> Bytes(At + Input.size() - Lead);
+  std::copy_n(Input.data(), Lead, Bytes.data());
+  std::copy_n(Input.data() + Lead, Input.size() - Lead, Bytes.data() + At);
+  return Bytes;
+}
+
 const std::filesystem::path& ScratchFile() {
   static const std::filesystem::path Path =
       std::filesystem::temp_directory_path() / ("sigrove-detect-fuzz-" + std::to_string(::getpid()));
   return Path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+// Checks the answer for the bytes in memory against the signatures and the text rule, and returns it.
+TFileType CheckBytes(const std::uint8_t* Data, std::size_t Size) {
   const TFileType Type = DetectFileTypeOfBytes(Data, Size);
   Require(std::size_t(Type) <= std::size_t(TFileType::CHM));
 
@@ -58,14 +84,19 @@
     Require(Type == First->FileType);
   } else if (Size == 0) {
     Require(Type == TFileType::Text);
-  } else if (Type == TFileType::Text || Type == TFileType::Unknown) {
+  } else if (HoldsDeep({Data, Size})) {
+    Require(Type == TFileType::ISO);
+  } else {
     const std::size_t Block = std::min(Size, LeadingBlockSize);
-    Require((Type == TFileType::Text) == LooksLikeText({Data, Block}, Size > Block));
+    Require(Type == (LooksLikeText({Data, Block}, Size > Block) ? TFileType::Text : TFileType::Unknown));
   }
-  // Otherwise a deep signature matched: it lies past the leading block, where the file must reach.
-  else {
-    Require(Size > LeadingBlockSize);
-  }
+  return Type;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  const TFileType Type = CheckBytes(Data, Size);
 
   // The same bytes in a file: the same answer through the file reader.
   {
@@ -73,5 +104,11 @@
     Out.write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
   }
   Require(DetectFileType(ScratchFile()) == Type);
+
+  // The input spread over long files, in memory only: writing them out would slow every run.
+  for (const std::size_t At : DeepOffsets) {
+    const std::vector<std::uint8_t> Long = LongFile({Data, Size}, At);
+    CheckBytes(Long.data(), Long.size());
+  }
   return 0;
 }
